LaserBank spells out its starting state twice: the constructor and loadResources each have their own loop that zeroes the fire timers and puts every shooter on the +x gun. loadResources also repeats the same load-and-check sequence for the two laser textures. A change to either rule has to be made in two places and can easily miss one. State the starting state once and the texture failure rule once, and have the comment on the reset describe just what the reset does. Timers, gun sides, texture pointers and the returned status must stay as they are today.

The constructor runs over all Shooters entries and sets gunSide to 1 and cooldown to 0.0f. loadResources does the same right after releaseResources, with the two assignments in the opposite order. The order has no effect, because the arrays are independent, so these are two copies of one rule: what a fresh bank looks like. Only the constructor's copy explains what the sign of gunSide means, so someone reading loadResources has to look elsewhere to learn why the value is 1.

The texture part of loadResources has the same weakness on a smaller scale. It calls D3DXCreateTextureFromFileA for laser.jpg, sets laserTexture to nullptr if the status is a failure, and then repeats both steps for marslaser.jpg and enemyLaserTexture. The variable hr is reused, so the first status is overwritten and only the second one is returned. That is deliberate, since the class promises the status of the last texture load, but the reused variable makes it look like an oversight.

I want one function for the starting state and one for loading a texture, both in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. Calling loadResources from the constructor would be wrong, because that function also loads files and device is still null at that point. Dropping the constructor's loop and relying on loadResources would be wrong too, because cooldown and gunSide have no default initialisers and the tests use banks that have never loaded anything.

resetGuns takes both arrays by reference with their full size, LaserBank::Shooters. The compiler then checks the length, and because one array holds float and the other int32_t, the two arguments cannot be swapped by mistake. The comment about +1 and -1 moves into this function, next to the only assignment it explains. loadBoltTexture takes the device, the file name and a reference to the texture pointer. It clears the pointer when the load fails and returns the status.

The reset values can be checked with one shooter. Suppose shooter 3 has cooldown 0.5 and gunSide -1 when loadResources runs. Today the loop leaves 0.0 and 1, and resetGuns leaves the same two values. A newly constructed bank also has 0.0 and 1 in all of its entries, both with the present loop and with the shared function.

The status deserves the same check. If laser.jpg fails with E_FAIL and marslaser.jpg loads with S_OK, the present code leaves laserTexture null, keeps enemyLaserTexture and returns 0. In the new form the first call to loadBoltTexture clears laserTexture and its result is ignored, while the second call's S_OK is returned, so the answer is again 0. If the two outcomes are reversed, the caller gets E_FAIL and laserTexture stays loaded. I am not going to combine the statuses, because that would change what callers receive. The mesh load stays as it is: it happens once, and on failure it releases two objects rather than clearing one pointer.

The comment above the reset in loadResources says that each shooter may fire at once after a device restore. That is probably misleading, since cooldown counts the seconds since the last shot and a test advances the bank by 0.1 after loadResources before it goes on. I will word the comment so that it says only that the timers and gun sides start over, which is exactly what the code does there.

The existing test that calls loadResources without a device already covers the most important case: both loads fail, yet the timers and guns are reset. It would be worth also checking there that both texture pointers are null and that the returned status is a failure. A mixed case with one failing texture would pin down which status is returned, but it needs a device and a way to make a single file fail, so whether the test setup offers that still has to be checked.

@@ -8,31 +8,42 @@
 
 namespace zarnith {
 
-LaserBank::LaserBank() {
-    for (int i = 0; i < Shooters; ++i) {
+namespace {
+
+// The starting state of every shooter: timer at 0, next shot from the +x gun.
+void resetGuns(float (&cooldown)[LaserBank::Shooters], int32_t (&gunSide)[LaserBank::Shooters]) {
+    for (int i = 0; i < LaserBank::Shooters; ++i) {
+        cooldown[i] = 0.0f;
         // +1 puts the next shot on the ship's +x side, -1 on the opposite one.
         gunSide[i] = 1;
-        cooldown[i] = 0.0f;
     }
+}
+
+// Answers the status of the load; a failed one leaves texture null.
+HRESULT loadBoltTexture(IDirect3DDevice8* device, const char* fileName, IDirect3DTexture8*& texture) {
+    const HRESULT hr = D3DXCreateTextureFromFileA(device, fileName, &texture);
+    if (FAILED(hr)) texture = nullptr;
+    return hr;
+}
+
+}  // namespace
+
+LaserBank::LaserBank() {
+    resetGuns(cooldown, gunSide);
 }
 
 HRESULT LaserBank::loadResources() {
     releaseResources();
-    // After every device restore each shooter may fire at once, starting on the right gun.
-    for (int i = 0; i < Shooters; ++i) {
-        cooldown[i] = 0.0f;
-        gunSide[i] = 1;
-    }
+    // Every device restore starts the timers and gun sides over.
+    resetGuns(cooldown, gunSide);
 
     if (FAILED(D3DXLoadMeshFromX("flare.x", 0, device, nullptr, &flareMaterials, nullptr, &flareMesh))) {
         safeRelease(flareMaterials);
         safeRelease(flareMesh);
     }
-    HRESULT hr = D3DXCreateTextureFromFileA(device, "laser.jpg", &laserTexture);
-    if (FAILED(hr)) laserTexture = nullptr;
-    hr = D3DXCreateTextureFromFileA(device, "marslaser.jpg", &enemyLaserTexture);
-    if (FAILED(hr)) enemyLaserTexture = nullptr;
-    return hr;
+    // Only the status of the last load is answered.
+    loadBoltTexture(device, "laser.jpg", laserTexture);
+    return loadBoltTexture(device, "marslaser.jpg", enemyLaserTexture);
 }
 
 void LaserBank::releaseResources() {
